When runProgram() is called with processEvents and a time limit, handling events can spoil the outcome. A program that ends by itself while events are being handled is reported as timed out and stopped if the limit passes meanwhile, so its exit code and last output are lost. It should get its real result, even when it ended slightly past the limit. A program that does overrun is stopped without any events being handled, so windows can freeze for up to four seconds. They should stay alive during the stop too, with the present grace periods kept.

runProgram() waits in slices. Each round calls waitForFinished() for at most 50 ms when processEvents is set, or 1000 ms otherwise, then reads both output channels, handles pending events, and finally asks whether the deadline has expired. The order of those last two steps causes the first problem.

QCoreApplication::processEvents() runs whatever handlers are pending, and nothing bounds how long they take. When it returns, the loop knows only what the process looked like before the handlers ran. If the deadline has passed by then, the loop sets timedOut and breaks without looking at the process again. The comment there says that a program ending within the last slice does not count as timed out, which holds for the slice itself but not for the event handling that follows it.

Take timeoutMs 100 and a program that prints "ok" and exits with 0 after 80 ms, while a handler that takes 120 ms becomes due during the first slice. The slice ends at 50 ms with the program still running, and the handler keeps the loop busy until about 170 ms. The deadline has now expired, so timedOut becomes true, errorText claims that the program was stopped after 1 second, since (100 + 999) / 1000 is 1, and exitCode stays -1. The "ok" is missing as well, because nothing is read between the handler and the break. succeeded() is therefore false for a run that went well.

The second problem sits in the stop. After terminate() the code makes one blocking waitForFinished(2000), and after kill() another one. Neither handles events, although RunOptions describes processEvents as keeping the windows alive while waiting. A program that ignores SIGTERM freezes the caller's windows for the full 2000 ms, and for up to 2000 ms more if it is slow to disappear after SIGKILL.

Both problems come from how waiting and event handling are combined, so I want one wait that gets the order right and is used in both phases. I put it in a file-local function, waitForEnd(), which takes the process, a deadline, the processEvents flag and an optional place for output. It returns true when the process has ended and false when the deadline has passed.

Inside it, the deadline check moves ahead of the event handling. Every decision to give up then follows directly after a look at the process. If a handler uses up the remaining time, the next round computes a slice of 0, because the remaining time is clamped at zero, and waitForFinished(0) merely checks whether the process has ended. The existing test of state() against NotRunning stays next to it, since waitForFinished() returns false when QProcess has already noticed the end during event handling.

With the same example, the first round ends at 50 ms, the deadline has not expired, and the handler runs until about 170 ms. The second round uses a slice of 0, finds that the process has ended, reads "ok" and returns true. timedOut stays false, so the run continues to the normal reading of the exit status, which gives exitCode 0.

A smaller remedy would be to repeat the state check after processEvents() in the existing loop. That is not quite enough: a handler that blocks without returning to the event loop leaves QProcess unaware that its child has ended, so state() would still say Running. A zero-length wait is needed too, and then the output has to be read once more. Going round the loop again does all of this without a second copy of those steps.

There is one borderline case that I accept deliberately. If the program ends during a handler but slightly after the limit, the code cannot tell this from an end slightly before it. It now counts as ended by itself, which is true, whereas the present text says that it was stopped. There is nothing left to stop at that point, and its real exit code is more useful to the caller than -1.

For the stop I add stopProgram(), which sends SIGTERM, waits with waitForEnd(), and only if that returns false sends SIGKILL and waits again. Both waits keep the 2000 ms limit, now held in a named constant. With processEvents set, events are handled about every 50 ms, so roughly 40 times during a fully used grace period. Without it the slices are 1000 ms, no events are handled, and the total wait is still 2000 ms. The reordered check helps here as well, because a program that cleans up and ends during a long handler is noticed before kill() is sent.

I do not want the stop to change what ends up in the result. Today the output written after the limit is not added, and the comment says that output collected up to the limit is kept. So the stop passes a null pointer for the output, and waitForEnd() then leaves the data in the QProcess object. What does improve is output that arrives during the last event handling before the limit is noticed: the extra round reads it before giving up, while the present loop drops it.

Handling events during the stop also means that handlers can run at a moment when they could not before. Callers that set processEvents already have to expect this during the run, and the comment about the caller's objects changing moves along with the call. Callers that leave the flag at false see no difference here. The description at the top of the file should also say that the stop waits in the same slices.

A test for the first problem should use a single-shot timer whose handler sleeps past the limit, together with a program that prints something and exits by itself during that sleep. It should check that timedOut is false, the exit code is the program's own and the output is complete. A second test should run a shell that ignores SIGTERM with a short limit and a repeating timer, and check that the timer keeps firing after the limit while timedOut is still true and exitCode is -1. Both need a QCoreApplication instance, because without one the event handling is skipped.

@@ -1,8 +1,9 @@
 /*
  * Finds programs, runs them to their end or starts them detached. A run goes through start, input,
- * a loop that waits in short slices while collecting output, and then either the stop after a
- * timeout or the reading of the exit status. Running and starting ask the active FakeOs first and
- * then touch no real process, while findProgram() looks at the real file system even under a fake.
+ * a wait in short slices that collects output, and then either the stop after a timeout, which
+ * waits in the same slices, or the reading of the exit status. Running and starting ask the active
+ * FakeOs first and then touch no real process, while findProgram() looks at the real file system
+ * even under a fake.
  */
 #include "platform/os/Process.h"
 
@@ -16,6 +17,16 @@
 
 namespace os {
 
+namespace {
+
+// The longest single wait, with and without event handling between the waits.
+constexpr int kEventSliceMs = 50;
+constexpr int kPlainSliceMs = 1000;
+// How long a program may take to end after SIGTERM, and again after SIGKILL.
+constexpr int kStopLimitMs = 2000;
+
+} // namespace
+
 QString findProgram(const QString& name)
 {
     if (name.isEmpty())
@@ -28,6 +39,51 @@
     }
     return QStandardPaths::findExecutable(name);
 }
+
+namespace {
+
+// Waits until the process has ended (true) or the deadline has passed (false). Output that arrives
+// meanwhile is added to *output; when output is null, it is left in the process object.
+bool waitForEnd(QProcess& proc, const QDeadlineTimer& deadline, bool processEvents, RunResult* output)
+{
+    for (;;) {
+        // The slice never outlasts the deadline: with 120 ms left, 1000 becomes 120. Once the
+        // deadline has passed it is 0, which only checks whether the process has ended.
+        int slice = processEvents ? kEventSliceMs : kPlainSliceMs;
+        if (!deadline.isForever())
+            slice = int(qMin<qint64>(slice, qMax<qint64>(deadline.remainingTime(), 0)));
+        // waitForFinished() also returns false for a process that has already ended, for instance
+        // while events were handled, so the state is checked too.
+        const bool ended = proc.waitForFinished(slice) || proc.state() == QProcess::NotRunning;
+        // Read as we go, so a chatty program never blocks on a full pipe.
+        if (output) {
+            output->standardOutput += proc.readAllStandardOutput();
+            output->standardError += proc.readAllStandardError();
+        }
+        if (ended)
+            return true;
+        // Checked before the events and not after them: handlers may take long, and a program that
+        // ends meanwhile must be noticed in the next round before the wait is given up.
+        if (deadline.hasExpired())
+            return false;
+        // Event handlers run inside this call, so the caller's own objects may change during the
+        // wait.
+        if (processEvents && QCoreApplication::instance())
+            QCoreApplication::processEvents();
+    }
+}
+
+void stopProgram(QProcess& proc, bool processEvents)
+{
+    // Ask politely first, so the program can clean up its own files.
+    proc.terminate();
+    if (waitForEnd(proc, QDeadlineTimer(kStopLimitMs), processEvents, nullptr))
+        return;
+    proc.kill();
+    waitForEnd(proc, QDeadlineTimer(kStopLimitMs), processEvents, nullptr);
+}
+
+} // namespace
 
 RunResult runProgram(const QString& program, const QStringList& arguments, const RunOptions& options)
 {
@@ -67,45 +123,16 @@
     proc.closeWriteChannel();
 
     QDeadlineTimer deadline(options.timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(options.timeoutMs));
-    bool finished = false;
-    while (!finished) {
-        // Short slices let events be handled about every 50 ms. The slice never outlasts the
-        // deadline: with 120 ms left, 1000 becomes 120.
-        int slice = options.processEvents ? 50 : 1000;
-        if (!deadline.isForever())
-            slice = int(qMin<qint64>(slice, qMax<qint64>(deadline.remainingTime(), 0)));
-        // waitForFinished() also returns false for a process that has already ended, for instance
-        // while events were handled, so the state is checked too.
-        finished = proc.waitForFinished(slice) || proc.state() == QProcess::NotRunning;
-        // Read as we go, so a chatty program never blocks on a full pipe.
-        result.standardOutput += proc.readAllStandardOutput();
-        result.standardError += proc.readAllStandardError();
-        if (finished)
-            break;
-        // Event handlers run inside this call, so the caller's own objects may change during the
-        // wait.
-        if (options.processEvents && QCoreApplication::instance())
-            QCoreApplication::processEvents();
-        // Checked after the finish, so a program that ends within the last slice does not count as
-        // timed out.
-        if (deadline.hasExpired()) {
-            result.timedOut = true;
-            break;
-        }
-    }
+    result.timedOut = !waitForEnd(proc, deadline, options.processEvents, &result);
 
     if (result.timedOut) {
         // Rounds up to whole seconds: 1500 ms gives 2499 / 1000 = 2.
         result.errorText = QStringLiteral("Ohjelma %1 ei päättynyt %2 sekunnissa, joten se pysäytettiin.")
                                .arg(program)
                                .arg((options.timeoutMs + 999) / 1000);
-        // Ask politely first, so the program can clean up its own files.
-        proc.terminate();
-        if (!proc.waitForFinished(2000)) {
-            proc.kill();
-            proc.waitForFinished(2000);
-        }
-        // Output collected up to the limit is kept, and exitCode stays -1.
+        stopProgram(proc, options.processEvents);
+        // Output collected up to the limit is kept, anything written during the stop is not, and
+        // exitCode stays -1.
         return result;
     }
 
